`model_inconsistency` is one long function that covers the counts, the vertex extras, the indices and the arrays of the ascii form. The bound test and the sentence for an index that names nothing are written out three times, so they can drift apart, and the order that the index checks depend on is buried among the details. Restructure it so that each part can be read and extended separately, the order is plain at a glance, and an index problem is worded in one place. Results, message texts and the order of the checks must stay exactly as they are.

`model_inconsistency` walks through a whole `TMS3D_File` in a single body. It compares five counts with their arrays, decides whether vertex extras are needed, looks at triangle corners, at groups and joints, and finally at the arrays that only the ascii form has. The result is the first problem as text, or an empty string. I see no wrong answer in it, so this is a rewrite of its shape and not a repair of its behaviour.

The first thing that bothers me is the repetition. Three loops each test an index against a count and then build the sentence "X i names Y n of N" by hand: triangle corners against `num_vertices`, group entries against `num_triangles`, and normal indices against `num_normals`. Count problems already share `mismatch`, which exists precisely to keep one wording. Index problems have no such helper, so anyone who adds another index check has to copy the bound and the sentence once more.

The second thing is that the order matters, yet nothing in the structure expresses it. The index loops may use the counts as bounds only because the counts have already been compared with the arrays. Today that is explained by a comment in the middle of the body, and the early `if (!for_ascii) return {};` silently separates the binary part from the ascii part. Someone inserting a check has to read everything above it to know whether it is in the right place.

I therefore split the body into four functions that follow the order the opening comment already describes: `count_problem`, `extras_problem`, `index_problem` and `ascii_problem`. Each returns its first problem or an empty string, the same convention as the public function. `model_inconsistency` then becomes a short sequence that calls the next function only while `problem` is still empty, so the order can be read in a few lines.

For the repeated loops I add `names_nothing`, which takes the kind and number of the record, its indices, the kind of thing they name, and the count. It is a template because the index containers differ: triangle corners and normal indices sit in arrays of three, group entries in a vector, and the element types are `std::uint16_t` in two cases and `std::int32_t` in the third. A span of one fixed element type would not accept all three without copying, while a range-based loop over a template parameter does.

Inside that helper the loop variable is `std::int32_t`. Every `std::uint16_t` value fits in it, so 65535 stays 65535 and cannot turn into a negative number. The condition `index < 0 || index >= count` is the one the normal indices use today. For the unsigned indices the first half is never true, which leaves exactly the present `>=` test. The printed number is the same as well, since the widened value has the same decimal text.

Take a model with `num_vertices` 5, five vertices held, and a first triangle whose corners are 0, 1 and 5. With all counts matching, the present loop reaches the third corner, finds 5 >= 5 and returns "triangle 0 names vertex 5 of 5". The new `index_problem` passes the same corners to `names_nothing` with the words "triangle" and "vertex", and the third corner gives the identical sentence. For the ascii form, a first triangle with a normal index of -1 in a model of 4 normals gives "triangle 0 names normal -1 of 4" both before and after.

One detail of the order needs care. Groups carry their own `num_triangles`, and joints carry their own key counts, and the group comparison sits in the same loop as an index check. It is tempting to move them into `count_problem`, because they are counts. That would change which problem is reported first: if group 0 names a missing triangle and group 1 has a wrong count, group 0 is reported today, whereas the count in group 1 would win after such a move. I leave these comparisons in `index_problem` and say so in its comment.

The vertex extras get their own function even though they are also a count comparison. They are the only shared part that depends on `for_ascii`, because the ascii form always requires them, while a binary model needs them only with a `subversion` above 0 and at least one vertex. Keeping that rule apart means that `count_problem` and `index_problem` need no mode parameter, and the dependence shows in the call to `extras_problem`.

I also considered a table of function pointers that `model_inconsistency` would loop over. With four entries, one of which takes an extra argument and one of which is conditional, the table would need adapters and be harder to read than the sequence of calls. Throwing from the helpers is no better: the reader of binary files already turns a non-empty result into an `Ms3dDamaged` exception, and tests compare the result with an empty string, so the returned text is the contract to keep.

Nothing changes for callers. The signature is the same, the new functions live in the unnamed namespace, and no header has to follow. The cost is one possibly empty string per record examined, which is small beside the work of loading or writing a model. The comment about the binary form stopping moves next to the call it now explains, and the one about negative normal indices becomes part of the description of `names_nothing`.

A test should pin the exact texts for the two examples above, and for a group that names a missing triangle. It should also pin precedence: a model checked for the ascii form that has both a bad triangle corner and too few texture coordinates must report the corner, and the two-group case above must report group 0. Finally, a model whose only fault is a missing texture coordinate should give an empty string in binary mode and a "texture coordinate" mismatch in ascii mode.

@@ -2,7 +2,8 @@
  * Resets a model and checks it for consistency. model_inconsistency returns the first problem as
  * text, or an empty string when there is none. Its checks run in a fixed order: counts against
  * their arrays, then vertex extras, then indices, then the arrays only the ascii form has. Because
- * of that order, every index check can use the counts as bounds. read_body calls it before
+ * of that order, every index check can use the counts as bounds. Each part of the check is a function
+ * of its own, and model_inconsistency alone decides the order. read_body calls it before
  * accepting a loaded model, and encode_ms3d calls it before writing any bytes.
  */
 #include "ms3d_model.h"
@@ -40,38 +41,57 @@
            " are held";
 }
 
-}  // namespace
+// Reports the first of a record's indices that names nothing among `count` entries; for example
+// "triangle 0 names vertex 5 of 5". Every index is widened to a signed type, so negative values are
+// refused as well as those at or past the count.
+template <typename Indices>
+std::string names_nothing(const char* record, std::size_t number, const Indices& indices, const char* what,
+                          std::uint16_t count)
+{
+    for (std::int32_t index : indices)
+        if (index < 0 || index >= count)
+            return std::string(record) + " " + std::to_string(number) + " names " + what + " " +
+                   std::to_string(index) + " of " + std::to_string(count);
+    return {};
+}
 
-std::string model_inconsistency(const TMS3D_File& m, bool for_ascii)
+// Compares the counts that both forms share with their arrays.
+std::string count_problem(const TMS3D_File& m)
 {
     if (m.vertices.size() != m.num_vertices) return mismatch("vertex", m.num_vertices, m.vertices.size());
     if (m.triangles.size() != m.num_triangles) return mismatch("triangle", m.num_triangles, m.triangles.size());
     if (m.groups.size() != m.num_groups) return mismatch("group", m.num_groups, m.groups.size());
     if (m.materials.size() != m.num_materials) return mismatch("material", m.num_materials, m.materials.size());
     if (m.joints.size() != m.num_joints) return mismatch("joint", m.num_joints, m.joints.size());
+    return {};
+}
+
+std::string extras_problem(const TMS3D_File& m, bool for_ascii)
+{
     // Extras are required one per vertex for the ascii form, or when a binary model carries the
     // extra section (subversion 1 or more) and has at least one vertex. With no vertices the
     // section is neither read nor written.
     bool extras_needed = for_ascii || (m.subversion > 0 && m.num_vertices > 0);
     if (extras_needed && m.vertex_extras.size() != m.num_vertices)
         return mismatch("vertex extra", m.num_vertices, m.vertex_extras.size());
+    return {};
+}
 
-    // Indices are checked only after every count has matched its array, so num_vertices is a valid
-    // bound here: corner 5 in a model of 5 vertices is refused.
-    for (std::size_t i = 0; i < m.triangles.size(); ++i)
-        for (std::uint16_t v : m.triangles[i].vertex_indices)
-            if (v >= m.num_vertices)
-                return "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
-                       std::to_string(m.num_vertices);
+// Needs count_problem to have found nothing, so that the model's counts are valid bounds. The counts
+// inside each group and joint are compared here too, record by record.
+std::string index_problem(const TMS3D_File& m)
+{
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        std::string problem = names_nothing("triangle", i, m.triangles[i].vertex_indices, "vertex", m.num_vertices);
+        if (!problem.empty()) return problem;
+    }
     for (std::size_t g = 0; g < m.groups.size(); ++g) {
         const MS3D_Group& group = m.groups[g];
         if (group.triangle_indices.size() != group.num_triangles)
             return "group " + std::to_string(g) + ": " +
                    mismatch("triangle", group.num_triangles, group.triangle_indices.size());
-        for (std::uint16_t t : group.triangle_indices)
-            if (t >= m.num_triangles)
-                return "group " + std::to_string(g) + " names triangle " + std::to_string(t) + " of " +
-                       std::to_string(m.num_triangles);
+        std::string problem = names_nothing("group", g, group.triangle_indices, "triangle", m.num_triangles);
+        if (!problem.empty()) return problem;
     }
     for (std::size_t j = 0; j < m.joints.size(); ++j) {
         const MS3D_Joint& joint = m.joints[j];
@@ -82,23 +102,36 @@
             return "joint " + std::to_string(j) + ": " +
                    mismatch("translation key", joint.num_translation_keys, joint.translation_keys.size());
     }
+    return {};
+}
 
-    // The binary form stops here; texture coordinates, the normal list and the per-triangle normal
-    // indices are not part of it.
-    if (!for_ascii) return {};
+// Checks the arrays that only the ascii form has.
+std::string ascii_problem(const TMS3D_File& m)
+{
     if (m.tex_coords.size() != m.num_vertices)
         return mismatch("texture coordinate", m.num_vertices, m.tex_coords.size());
     if (m.normals.size() != m.num_normals) return mismatch("normal", m.num_normals, m.normals.size());
     if (m.triangle_normals.size() != m.num_triangles)
         return mismatch("triangle normal", m.num_triangles, m.triangle_normals.size());
-    // Normal indices are signed, so negative values are refused as well as those at or past
-    // num_normals.
-    for (std::size_t i = 0; i < m.triangle_normals.size(); ++i)
-        for (std::int32_t n : m.triangle_normals[i].normal_indices)
-            if (n < 0 || n >= m.num_normals)
-                return "triangle " + std::to_string(i) + " names normal " + std::to_string(n) + " of " +
-                       std::to_string(m.num_normals);
+    for (std::size_t i = 0; i < m.triangle_normals.size(); ++i) {
+        std::string problem =
+            names_nothing("triangle", i, m.triangle_normals[i].normal_indices, "normal", m.num_normals);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
+}  // namespace
+
+std::string model_inconsistency(const TMS3D_File& m, bool for_ascii)
+{
+    std::string problem = count_problem(m);
+    if (problem.empty()) problem = extras_problem(m, for_ascii);
+    if (problem.empty()) problem = index_problem(m);
+    // The binary form stops here; texture coordinates, the normal list and the per-triangle normal
+    // indices are not part of it.
+    if (problem.empty() && for_ascii) problem = ascii_problem(m);
+    return problem;
+}
+
 }  // namespace kelanim
